The page menu opens from the keyboard and puts the focus on its first entry, but the arrow keys do nothing there. A dealer working without a mouse expects a menu to answer them. While the focus is in the menu, Up and Down should move between its entries and go round at the ends, and Home and End should jump to the first and last entry. On the address line, Down should lead into the menu at its first entry and Up at its last, opening the menu if it is closed. Enter, Space, Tab and Escape should keep working as they do now.

The menu already has a keyboard path. When `pnPage_URIClick` opens it while `pnPage_URI` has the focus, the handler puts the focus on `pnTablo`, and when the menu closes with the focus inside it, the address line gets the focus back. Escape is handled by a `QShortcut` on the menu with `Qt::WidgetWithChildrenShortcut`. So the menu can be opened, entered and left without a mouse.

What is missing is movement inside it. The Escape shortcut is the only key bound in this part of `buildMenu`, and the address line has only its `clicked` connection. The entries are `ClickLabel` objects, which take the focus and act on Enter or Space as a button does, but an arrow key means nothing to such a label. Tab is therefore the way from one entry to the next, which is unusual for something that looks and behaves like a menu.

I want two small groups of keys. Inside the menu, Up, Down, Home and End move the focus. On the address line, Down and Up lead into the menu. I keep each group in a table of key and step, because the file already builds the menu entries from a table and a loop, and because the two groups then share one meaning for first, last, previous and next.

The choice of the next entry is plain arithmetic, so I separate it from the focus handling. `steppedEntry` takes the current position, the number of entries and the step, and returns a position. Previous gives `current - 1` while `current > 0` and otherwise `count - 1`; Next gives `current + 1` while that is below `count` and otherwise 0. First and Last ignore the current position.

Take the focus on `pnClose`, which is position 2 of 3. Today Down leaves it there. With the new code, `2 + 1 < 3` is false, so the result is 0 and the focus goes to `pnTablo`. Take the focus on `pnTablo` and press Up: today nothing moves, while the new code finds that `0 > 0` is false and returns 2, which is `pnClose`. From `pnArxiv`, at position 1, Up gives 0 and Down gives 2.

`moveMenuFocus` needs the entries in order. I could list `pnTablo`, `pnArxiv` and `pnClose` by hand, but then a fourth entry in the table would be skipped by the arrows until someone remembered the second list. Asking the menu for its direct `ClickLabel` children avoids that, because Qt returns children in the order they were created, and the loop in `buildMenu` creates them in table order. That makes the order of the table matter for the keyboard, so the comment above the table has to say so.

To find the current entry I test `hasFocus()` on each label instead of using `menu->focusWidget()`. For a child widget, the latter can still name the entry that last had the focus although the focus is now elsewhere in the window. If no label has the focus, the position stays at -1, and the same arithmetic gives a sensible start: Next returns 0 and Previous returns `count - 1`.

For the keys themselves I use `QShortcut`, as Escape does. The alternatives are a key handler in `ClickLabel`, which would teach a general label about its neighbours, or an override in the window class, which needs a declaration outside this file. Shortcuts with `Qt::WidgetWithChildrenShortcut` also carry the right condition: they count only while the focus is in the menu or its children. With the focus in a page, Up and Down do not reach the menu's shortcuts, even if the menu is still open.

The address line needs a narrower context. I use `Qt::WidgetShortcut`, so Down and Up act there only when `pnPage_URI` itself has the focus. The handler cannot simply call `pnPage_URIClick`, because that method is a toggle: if the menu is open while the focus is back on the address line, Down would close it. So the handler calls the toggle only when the menu is hidden, and then moves the focus to the first or last entry in either case. The toggle also raises the menu, so an opened menu still lies on top of the pages.

There is a question of order in the constructor. The shortcuts for the address line are created together with the top bar, and the menu is probably built after it. The lambda captures `this` and reads `pnMenu` when a key is pressed, not when the connection is made, so the order does no harm. The menu's own shortcuts capture the local `menu` pointer and use the menu as the context object, so those connections end with it.

`pnPage_URIClick` names `pnTablo` directly as the entry that gets the focus on opening. I replace that with a move to the first entry, so that opening with Enter, opening with Down and pressing Home agree on which entry is first. Today this is the same label, since `pnTablo` is created first, and the focus reason stays `Qt::TabFocusReason`. When the menu is opened with Up, the focus passes through the first entry on its way to the last, which has no effect beyond the focus events.

Holding a key is harmless. A shortcut repeats by default, so a held Down on the address line opens the menu and then walks through the entries, going round after the third. None of the new keys activates an entry. Up on the address line lands on `pnClose`, but closing the window still takes Enter or Space.

Two things remain to be checked. If the board binds plain Up or Down for the whole window, Qt would treat the key as ambiguous while the focus is in the menu or on the address line, and neither shortcut would fire normally. Grids usually handle arrows themselves, so I do not expect this, but the board's key bindings should be looked at. The focused entry must also stand out visually, which probably rests with the style sheet and already matters for Tab.

A test should activate the window, focus `pnPage_URI` and press Down, then expect a visible menu with the focus on `pnTablo`. Three more presses of Down should pass `pnArxiv` and `pnClose` and come back to `pnTablo`; Up from there should reach `pnClose`, and Home and End should reach the two ends. A second case should start with Up on the address line and expect `pnClose`. A third should leave the menu open, return the focus to the address line and press Down, expecting the menu to stay visible. Escape should still hide the menu and give the focus back to the address line.

@@ -2,8 +2,9 @@
  * Builds and runs the main window. The constructor stacks a fixed-height top bar, the stretching
  * content area and a fixed-height status line, and creates the page menu hidden, placed by
  * coordinates over the window. On the first show the reference tables are opened and SetVars fills
- * the status line. The address line and Escape toggle the menu. Menu entries lay a new board or
- * archive page over the home picture. closeEvent accepts a close only when FormClose allows it,
+ * the status line. The address line and Escape toggle the menu; Down and Up lead from the address
+ * line into it, and the arrows, Home and End move among its entries. Menu entries lay a new board
+ * or archive page over the home picture. closeEvent accepts a close only when FormClose allows it,
  * then stores the window and page layouts for the dealer.
  */
 #include "tmainform.h"
@@ -25,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -36,6 +38,59 @@
 constexpr int BarHeight = 48;
 // The leading spaces indent the address inside its label.
 const QString AddressHost = QStringLiteral("   wss://swap.ardvalia-fx.com");
+
+// Where a key moves the keyboard focus among the entries of the page menu.
+enum class MenuStep { First, Previous, Next, Last };
+
+struct MenuKey {
+    Qt::Key key;
+    MenuStep step;
+};
+
+// The keys the menu answers while the focus is in it.
+constexpr MenuKey MenuKeys[] = {
+    {Qt::Key_Home, MenuStep::First},
+    {Qt::Key_Up, MenuStep::Previous},
+    {Qt::Key_Down, MenuStep::Next},
+    {Qt::Key_End, MenuStep::Last},
+};
+
+// The keys that lead from the address line into the menu, with the entry each starts at.
+constexpr MenuKey AddressKeys[] = {
+    {Qt::Key_Down, MenuStep::First},
+    {Qt::Key_Up, MenuStep::Last},
+};
+
+// The position a step leads to among count entries; Previous and Next go round at the ends. A
+// current of -1 means that no entry has the focus: Next then starts at the first entry and
+// Previous at the last.
+int steppedEntry(int current, int count, MenuStep step) {
+    switch (step) {
+    case MenuStep::First:
+        return 0;
+    case MenuStep::Previous:
+        return current > 0 ? current - 1 : count - 1;
+    case MenuStep::Next:
+        return current + 1 < count ? current + 1 : 0;
+    case MenuStep::Last:
+        break;
+    }
+    return count - 1;
+}
+
+void moveMenuFocus(const QWidget *menu, MenuStep step) {
+    // Children come in the order they were created, which is the entries' order from the top.
+    const QList<ClickLabel *> entries =
+        menu->findChildren<ClickLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    const int count = int(entries.size());
+    // The menu's focusWidget() may still name an entry that has lost the focus, so each is asked.
+    int current = -1;
+    for (int i = 0; i < count; ++i) {
+        if (entries.at(i)->hasFocus())
+            current = i;
+    }
+    entries.at(steppedEntry(current, count, step))->setFocus(Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -117,6 +172,17 @@
 
     connect(pnPage_URI, &ClickLabel::clicked, this, &TMainForm::pnPage_URIClick);
     connect(pnTool_Menu, &ClickLabel::clicked, this, &TMainForm::pnTool_MenuClick);
+    // The menu is built after this bar, so the handlers read pnMenu only when a key is pressed.
+    for (const MenuKey &k : AddressKeys) {
+        auto *shortcut =
+            new QShortcut(QKeySequence(k.key), pnPage_URI, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+            // pnPage_URIClick toggles: a menu that is already open is entered, not closed.
+            if (!pnMenu->isVisible())
+                pnPage_URIClick();
+            moveMenuFocus(pnMenu, step);
+        });
+    }
     return pnTools;
 }
 
@@ -128,7 +194,8 @@
     menu->hide();
 
     // Each entry binds a reference to a member pointer, so the loop fills pnTablo, pnArxiv and
-    // pnClose. The rows are 37 px apart and 32 px tall.
+    // pnClose. The rows are 37 px apart and 32 px tall. They are listed from the top down, because
+    // moveMenuFocus follows the order in which the entries are created.
     const struct {
         ClickLabel *&entry;
         const char *name;
@@ -151,6 +218,13 @@
     connect(
         new QShortcut(QKeySequence(Qt::Key_Escape), menu, nullptr, nullptr, Qt::WidgetWithChildrenShortcut),
         &QShortcut::activated, this, &TMainForm::pnPage_URIClick);
+    // The keys that move among the entries count under the same condition as Escape.
+    for (const MenuKey &k : MenuKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), menu, nullptr, nullptr,
+                                       Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, menu,
+                [menu, step = k.step] { moveMenuFocus(menu, step); });
+    }
     return menu;
 }
 
@@ -212,7 +286,7 @@
     // From the keyboard the menu is worked where it opens; the address line gets the focus back
     // when it closes, rather than leaving it on a hidden entry.
     if (pnMenu->isVisible() && pnPage_URI->hasFocus())
-        pnTablo->setFocus(Qt::TabFocusReason);
+        moveMenuFocus(pnMenu, MenuStep::First);
     else if (menuHadFocus)
         pnPage_URI->setFocus(Qt::OtherFocusReason);
 }
